Writing over a cell's or shape's range that is in one format, but follows a character in another, costs three edits of the text, and each edit makes the office rewrite the whole cell. A run in a font of its own is exactly this case. Such a run within one paragraph should cost two edits, and the new text must still take the format of the first replaced character. When the first replaced character is a surrogate pair, it should also stay whole while the text is written and while its font is read. The resulting texts and fonts must not change.

When the range and the character before it do not share one format, `write` takes a slow path. It steps over the first replaced character, inserts the new text there so that it picks up that character's format, deletes the remaining old characters, and finally deletes the first one. For any range longer than one unit that makes three `setString` calls. The comment in `write` says what this means for a cell: each edit is a rewrite of the whole cell.

The fast path depends on `oneFormat`, which asks about the range together with the character before it. That is the right question for a single replacement, because the new text may take the format of the preceding character. But it puts two different cases together: a range that is mixed inside, and a range that is uniform but follows something else. The second is what a run in its own font looks like, and a conversion that goes through a text font by font will probably meet it often.

Take a cell `xABC` with `x` in one font and `ABC` in another, and write `DEFG` over offsets 1 to 4. Today the text goes through `xADEFGBC`, then `xADEFG`, then `xDEFG`, which is three edits. If `ABC` is known to be uniform, I can keep `A`, select `BC` and put `DEFG` in its place directly. The text then goes through `xADEFG` to `xDEFG`, in two edits.

The format comes out right by the rule that the comment already states. Text put in place of a selection takes the format of the character before it, or of a replaced character with a format of its own. The character before the selection is now `A`, and the replaced characters are formatted like `A`, so both possibilities give the same answer. If `ABC` were mixed, a replaced `B` could impose its own format, so the three-edit order has to stay for that case.

To tell the cases apart I need one more reading of property states, over the range alone. The cursor already covers the range at that point, since the fast path writes through it as it stands, so the reading needs no cursor moves. For a uniform run it costs one call and saves an edit together with some moves. For a mixed range it is one extra call before the same three edits, which I accept because an edit is the expensive part.

I skip that reading where it cannot help. A range that is only its first character already needs just two edits. A range at offset 0 has no character before it, so the check through `oneFormatThrough` has already looked at the range alone and found it mixed; a range too long for that check simply keeps the present order there. A range that crosses a paragraph end also keeps the present order. If its first character is the paragraph end itself, the position after it starts a new paragraph, and I do not want to rely on which format the office picks there.

The list of compared properties needs care. The eleven names in `oneFormatThrough` leave out superscript, outline and shadow. Today a run such as `m2` with a raised `2`, following a character in another font, takes the long path, and the new text gets the plain format of `m`. If I judged the range alone by those eleven names, the raised `2` would go unnoticed and could pass its format on. So the new reading also asks for `CharEscapement`, `CharContoured` and `CharShadowed`. I do not add them to the existing check, because that would change which ranges are written at once today, and that is a separate question.

The second weakness is the fixed step of 1 for the first character. The cursors of these texts move by UTF-16 units, so for a character outside the basic plane `goRight(1, false)` stops between the two surrogates. Take a range of length 2 over U+20000, stored as D840 DC00, which follows a character in another font, and write one character over it. The insertion lands between D840 and DC00, and the two halves are then deleted separately. The final text is right, but the office is handed a broken text in between, and replacing a single character takes three edits.

If the first character counts as two units when it is a pair, the new text goes in after DC00 and the pair is then deleted as one, which makes two edits. The length of the first character can come from the story's own string, which `inOneParagraph` already reads without a call into the office. The story is told of a replacement after it has happened, so during `write` that string should still hold the old text; that order in `LoTextRange` is worth confirming. A range that holds only the first half of a pair keeps a step of 1, because the next unit is not the range's to touch.

`FontName` has the same step of 1 and reads the font over half a pair. It should use the same length. That also shows a small saving: when the range is nothing but its first character, collapsing the cursor and moving it again only rebuilds the selection it already has. Such a range can be read as it stands, whatever precedes it. For longer mixed ranges the cursor still goes over the first character and then spans the range again.

I do not add the range-only reading to `FontName`. What `FontName` keeps for the later write is a single answer, about the range with the character before it, and `write` and `oneFormat` rely on that meaning. Storing a different answer there would make the fast path write at once over a range whose neighbour differs, and the new text could then take the neighbour's format.

For structure, both readings need the same steps: fetch `XMultiPropertyStates` once per cursor, ask for the states, and look for an ambiguous value. I put these in one file-local function that takes the kept references, so a cursor is still queried only once. `oneFormatThrough` keeps its own moves around that call, including the move back over the range. The property names move into a function beside it, so the two lists share their first eleven names.

A test against a real cell and a real shape should write over a uniform run after a character in another font, and check the text, the font of the new text, the neighbour's font and the range's bounds. It should do the same for a run with a raised last character, a run mixed in font, a run across a paragraph end, and a single surrogate pair with and without text after it. `FontName` followed by `SetText` on the same range deserves its own case, because the write then uses the remembered answer.

@@ -12,6 +12,40 @@
 using namespace css;
 
 namespace {
+
+// The properties that tell one format from another; with `effects`, also
+// those that the reading with the character before leaves out.
+const uno::Sequence<rtl::OUString>& formatProperties(bool effects)
+{
+    static const rtl::OUString properties[] = {"CharFontName",    "CharFontNameAsian", "CharHeight",    "CharHeightAsian",
+                                               "CharWeight",      "CharWeightAsian",   "CharPosture",   "CharPostureAsian",
+                                               "CharUnderline",   "CharStrikeout",     "CharColor",
+                                               "CharEscapement",  "CharContoured",     "CharShadowed"};
+    static const uno::Sequence<rtl::OUString> all(properties, std::size(properties));
+    static const uno::Sequence<rtl::OUString> plain(properties, std::size(properties) - 3); // without the last row
+    return effects ? all : plain;
+}
+
+// Whether each of the properties has one value throughout the cursor's text.
+// `states` are those of the cursor `statesOf`, and are asked for again when
+// that is another one.
+bool sameThroughout(const uno::Reference<text::XTextCursor>& cursor, const uno::Sequence<rtl::OUString>& names,
+                    uno::Reference<beans::XMultiPropertyStates>& states, uno::Reference<text::XTextCursor>& statesOf)
+{
+    if (statesOf != cursor) {
+        states.set(cursor, uno::UNO_QUERY_THROW);
+        statesOf = cursor;
+    }
+    const auto found = states->getPropertyStates(names);
+    return std::ranges::none_of(found, [](beans::PropertyState state) { return state == beans::PropertyState_AMBIGUOUS_VALUE; });
+}
+
+// The units of the first character of a range of `length` units from `at`:
+// these cursors step by UTF-16 units, and a surrogate pair is two.
+int firstCharacterLength(const GapText& string, int at, int length)
+{
+    return length > 1 && string[at].isHighSurrogate() && string[at + 1].isLowSurrogate() ? 2 : 1;
+}
 
 // Moves the cursor by any count (the office's most a move is 32767).
 void goRight(const uno::Reference<text::XTextCursor>& cursor, int count, bool expand)
@@ -35,45 +69,47 @@
     // These texts give text put in place of a selection the format of the
     // character before it, or of a replaced character that had a format of
     // its own. Put in after the first character, before anything goes, it
-    // takes that one's format; the replaced characters then go. Each edit
-    // of a cell costs the office a rewrite of the cell: a range in one
-    // format (most often so) is written at once.
+    // takes that one's format; the replaced characters then go. A surrogate
+    // pair there counts as one character and is not parted. Each edit of a
+    // cell costs the office a rewrite of the cell: a range in one format
+    // with the character before it (most often so) is written at once. When
+    // only the character before differs, the text is put in place of all
+    // the range's characters but the first, which spares an edit.
+    const int start = Start();
+    const int first = firstCharacterLength(loStory()->positions().part(0).string, start, length);
+    const int rest = length - first;
+    const bool restAtOnce = rest > 0 && start > 0 && inOneParagraph()
+        && sameThroughout(cursor, formatProperties(true), propertyStates_, propertyStatesOf_);
     cursor->collapseToStart();
-    cursor->goRight(1, false);
+    cursor->goRight(sal_Int16(first), false);
+    if (restAtOnce)
+        goRight(cursor, rest, true);
     cursor->setString(toOUString(text));
-    if (length > 1) {
+    if (rest > 0 && !restAtOnce) {
         cursor->collapseToEnd();
-        goRight(cursor, length - 1, true);
+        goRight(cursor, rest, true);
         cursor->setString(rtl::OUString());
         goLeft(cursor, int(text.size()), false);
     } else {
         cursor->collapseToStart();
     }
-    cursor->goLeft(1, true);
+    cursor->goLeft(sal_Int16(first), true);
     cursor->setString(rtl::OUString());
     goRight(cursor, int(text.size()), true);
 }
 
 bool LoFlatRange::oneFormatThrough(const uno::Reference<text::XTextCursor>& cursor, int length) const
 {
-    static const rtl::OUString properties[] = {"CharFontName",    "CharFontNameAsian", "CharHeight",    "CharHeightAsian",
-                                               "CharWeight",      "CharWeightAsian",   "CharPosture",   "CharPostureAsian",
-                                               "CharUnderline",   "CharStrikeout",     "CharColor"};
-    static const uno::Sequence<rtl::OUString> names(properties, std::size(properties));
-    if (length >= 32767) // beyond one move: written the long way
+    if (length >= 32767) // beyond one move: not written at once
         return false;
     // These cursors move their start back from their end: over the range and
     // the character before it (which new text would take after), then over
     // the range again. At the text's start the cursor stays as it is.
     const bool before = cursor->goLeft(sal_Int16(length + 1), true);
-    if (propertyStatesOf_ != cursor) {
-        propertyStates_.set(cursor, uno::UNO_QUERY_THROW);
-        propertyStatesOf_ = cursor;
-    }
-    const auto states = propertyStates_->getPropertyStates(names);
+    const bool same = sameThroughout(cursor, formatProperties(false), propertyStates_, propertyStatesOf_);
     if (before)
         cursor->goLeft(sal_Int16(length), true);
-    return std::ranges::none_of(states, [](beans::PropertyState state) { return state == beans::PropertyState_AMBIGUOUS_VALUE; });
+    return same;
 }
 
 LoFlatRange::FormatRead LoFlatRange::now() const
@@ -101,10 +137,11 @@
 QString LoFlatRange::FontName() const
 try {
     // The first character's font, read through the range's own cursor: a new
-    // cursor costs the office far more. A range in one format with the
-    // character before it, within one paragraph, has that font throughout
-    // and is read as it stands; else the cursor goes over the first
-    // character, and its end then moves on to span the range again.
+    // cursor costs the office far more. A range of a single character is
+    // read as it stands, and so is one in one format with the character
+    // before it, within one paragraph, which has that font throughout; else
+    // the cursor goes over the first character (both units of a surrogate
+    // pair), and its end then moves on to span the range again.
     const int length = Length();
     if (length == 0)
         return Format().fontName;
@@ -115,14 +152,15 @@
     property[0] = rtl::OUString::createFromAscii(loStory()->fontName() == LoStory::FontName::Western ? "CharFontName"
                                                                                                      : "CharFontNameAsian");
     rtl::OUString name;
-    if (read.oneFormat && inOneParagraph()) {
+    const int first = firstCharacterLength(loStory()->positions().part(0).string, Start(), length);
+    if (length == first || (read.oneFormat && inOneParagraph())) {
         properties()->getPropertyValues(property)[0] >>= name;
         return toQString(name);
     }
     cursor()->collapseToStart();
-    cursor()->goRight(1, true);
+    cursor()->goRight(sal_Int16(first), true);
     properties()->getPropertyValues(property)[0] >>= name;
-    goRight(cursor(), length - 1, true);
+    goRight(cursor(), length - first, true);
     return toQString(name);
 } catch (...) { officeFailed(); }
 
